When no temporary folder suits the runs as another user, the explanation only says that none exists. It should also say which folder stands in the way and what is wrong with it, so that whoever sees the tests skip knows what to fix.

OpenToAnotherUser can refuse a folder for several reasons: its path does not resolve, statvfs fails, its mount has ST_NOEXEC, stat fails on one of the folders, or one of them lacks the execute bit that ANOTHER_USER needs. All of these collapse into false, so the constructor can only write one fixed sentence into missing_. Missing() is meant to say why there is no folder, and that sentence leaves the reader to check mounts and modes by hand.

The function that makes the checks is the one place that knows the cause, so I let it return the obstacle as a string, empty when there is none. Keeping the bool and diagnosing the failure separately in the constructor would repeat the walk up the parents, and the two could drift apart. The conditions themselves stay as they are, so the same parent is chosen as before.

The constructor may refuse two folders, the system's temporary folder and then /tmp, and fixing either would be enough, so the text should name both obstacles. When the system's folder is /tmp itself, both checks give the same text, which should appear once. When temp_directory_path reports an error, there is no usable path to inspect, so the error's own message stands in for the first obstacle.

Suppose TMPDIR is /root/tmp with mode 0755, /root belongs to root with mode 0700, and /tmp is mounted noexec. Today missing_ ends at "can enter and start programs from". With the change it continues with ": /root is closed to that user; /tmp is on a noexec mount". If /tmp is open instead, missing_ stays empty and the folder is created there, as now. The output protection test only asks whether Missing() is empty, so the longer text does not affect it. A test of the wording would have to control both TMPDIR and the state of /tmp, which probably needs a prepared container; the part worth pinning down is that a shared obstacle is named once.

@@ -22,24 +22,25 @@
 
 namespace {
 
-// Whether ANOTHER_USER may pass through `folder` and every folder above it,
-// and start programs kept there.
-bool OpenToAnotherUser(const fs::path& folder) {
+// What keeps ANOTHER_USER from passing through `folder` and every folder above it,
+// or from starting programs kept there; empty when nothing does.
+std::string ObstacleToAnotherUser(const fs::path& folder) {
   std::error_code error;
   const fs::path real = fs::canonical(folder, error);
-  if (error) return false;
+  if (error) return folder.string() + ": " + error.message();
   struct statvfs mount {};
+  if (::statvfs(real.c_str(), &mount) != 0) return "cannot read the mount of " + real.string();
   // On a mount marked ST_NOEXEC, copied programs could not start even with their execute bits set.
-  if (::statvfs(real.c_str(), &mount) != 0 || (mount.f_flag & ST_NOEXEC) != 0) return false;
+  if ((mount.f_flag & ST_NOEXEC) != 0) return real.string() + " is on a noexec mount";
   for (fs::path at = real;; at = at.parent_path()) {
     struct stat info {};
-    if (::stat(at.c_str(), &info) != 0) return false;
+    if (::stat(at.c_str(), &info) != 0) return "cannot read the mode of " + at.string();
     const bool enters = (info.st_mode & S_IXOTH) != 0 ||
                         (info.st_uid == ANOTHER_USER && (info.st_mode & S_IXUSR) != 0);
-    if (!enters) return false;
+    if (!enters) return at.string() + " is closed to that user";
     // The canonical path is absolute, so walking up the parents always reaches the root, which is
     // checked before the loop ends.
-    if (at == at.root_path()) return true;
+    if (at == at.root_path()) return {};
   }
 }
 
@@ -65,10 +66,15 @@
 FolderForAnotherUser::FolderForAnotherUser() {
   std::error_code error;
   fs::path parent = fs::temp_directory_path(error);
-  if (error || !OpenToAnotherUser(parent)) parent = "/tmp";
-  if (!OpenToAnotherUser(parent)) {
+  const std::string system_obstacle =
+      error ? "system temporary folder: " + error.message() : ObstacleToAnotherUser(parent);
+  if (!system_obstacle.empty()) parent = "/tmp";
+  const std::string obstacle = ObstacleToAnotherUser(parent);
+  if (!obstacle.empty()) {
     missing_ = "no temporary folder that user " + std::to_string(ANOTHER_USER) +
-               " can enter and start programs from";
+               " can enter and start programs from: " + system_obstacle;
+    // The system's folder may be /tmp itself, whose obstacle is then named once.
+    if (obstacle != system_obstacle) missing_ += "; " + obstacle;
     return;
   }
   folder_.emplace(parent);
